The terminal answer tests leave gaps in what they promise. The kitty keyboard's pop is checked for SIGTERM but not for SIGHUP or SIGQUIT, and a signal that hangs the tool after it restores the cursor goes unnoticed. The Linux console's reset is checked only at a normal end, three cursor styles are untried, and late replies are tested only in one block.

Please cover these cases, including a late reply between two keys, the kitty terminal's own cursor style, and no kitty sequences where the terminal never offered the protocol. Such faults would leave a user's shell with a broken keyboard or cursor.

The opening comment of this file makes broad promises: the reported cursor style is given back at every end, and the kitty keyboard protocol is popped at every end. The tests below it keep those promises only in part. I want the cases to match the claims, because the failures they guard against outlive the tool. A terminal left in the kitty protocol sends the shell key codes it may not understand, and a wrong cursor shape stays until something resets it.

The clearest gap is in the signal tests. `AnEndingSignalGivesBackTheReportedStyle` loops over SIGTERM, SIGHUP and SIGQUIT, but it plays xterm, which reports no kitty flags. `PoppedOnSigterm` plays kitty, but it sends one signal. A pop missing from the hangup or quit path would therefore pass both tests, even though hangup is a common way for a terminal program to end.

The xterm signal test has a second weakness. It stores the result of `readToEnd` in `st` and only prints it beside the cursor shape check. The helper returns -1 on timeout, so suppose the tool writes `\x1b[6 q` after SIGHUP and then hangs. Under the present lines `lastCursorShape` gives `\x1b[6 q`, the comparison holds and the test passes, although the tool never ended. Under the new lines the same run stops at `ASSERT_NE(status, -1)`.

Both tests take the same steps: wait for the prompt, wait for the shown cursor, send the signal, read to the end. I put these steps in `endWithSignal` and the three signals in `endingSignals`, so that the tests cannot drift apart again. The helper returns a value, and the fatal gtest assertions need a void function. It therefore returns -1 when the prompt or the cursor never appears, and each caller asserts on that and prints the output.

The kitty test becomes a loop over the three signals, and its name changes to `PoppedOnAnEndingSignal`, because SIGTERM is no longer the whole story. The exact status check stays for SIGTERM, where the test already expects an exit with 128 + SIGTERM. For the other two signals I ask only that the tool ended. I have no existing check that settles whether they end in an exit code or in death by the signal, and the pop is what matters here.

The kitty terminal also reports a cursor style of its own, a steady block, alongside its keyboard flags. The normal end test checks the push and the pop but not the shape, so a parser that lost the style reply after the flags reply would go unnoticed. I add the expectation `\x1b[2 q` at the normal end and in the signal loop. I do not add it to the test of the report and its pause, because I am not sure the cursor is ever shaped on that path.

The opposite case deserves a check as well. If the terminal never offered the protocol, a signal should not send a pop. I add a test that plays `terminals::vt220` and `terminals::silent` under each of the three signals and expects neither `kittyPush` nor `kittyPop`. The xterm signal test gets the same check for the pop. The comment in this file already says that nothing pushed means nothing popped, and the signal path is where an unconditional pop could most easily slip in.

`NothingIsPushedWithoutTheAnswer` has two cases today, one with a position, a style and attributes, and one with no answers. I add the answers of the VT220 and of xterm, taken from the shared terminal definitions. The first has no style reply and the second has a long attributes reply. Neither contains the flags, so the test's existing expectations apply to both.

The Linux console needs separate treatment because it has no DECSCUSR shapes. Its present test looks for `\x1b[?0c` after an ordinary search. The new signal test waits for `\x1b[?2c`, the overwrite shape, sends the signal, and then requires the last `\x1b[?0c` to come after the last `\x1b[?2c`. Comparing positions matters, since a reset sent early in the run would satisfy a plain search. `endWithSignal` takes the text to wait for as a parameter, so this test relies on the console's own shape and not on `\x1b[?25h`.

The table of style cases covers a steady underline, a steady bar and a blinking block. I add the blinking underline, the steady block and the blinking bar, so that the values 1 to 6 are all tried. For a reply of `\x1bP1$r5 q\x1b\\` the expected end is `\x1b[5 q`, by the same rule as the existing rows. A parser that handled only some of the digits would pass today and fail then.

Late replies are probably sent as one block in the existing test, which means that one reply could hide a fault in another. I add a table that sends one reply per run: the position, the keyboard flags, the style, the attributes and an overlong sequence. Take the attributes reply ending in `28c`, followed by `ab` and Enter. If the decoder let that tail through, the field would read `28cab`, and the check for `String: ab` followed by an escape would fail. A correct decoder shows `ab` and finds the record. Only the style reply changes the expected end, to `\x1b[6 q`; the other replies expect `\x1b[0 q`, as the table does when no style is reported.

A reply can also arrive while the user is typing, so one test places replies between `a` and `b`. Here I do not look for the typed text in one piece, because the editor may redraw between the keys. I use two records instead. `Grab, Ann` contains `ab`, while `Ray, Bo` contains both letters but never side by side. Finding the first and not the second shows that both keys arrived and that nothing came between them.

I considered stopping and continuing the tool twice, and ending it with a signal just after it continues. I leave both out, because the test cannot tell from the output when the tool is ready for the next signal, and a check that fails now and then is worse than none. I also keep late replies whole and do not split them across writes, since the result would then depend on how long the decoder waits after an escape byte.

The kitty constants move above the first tests, because the cursor tests now use them too, and their values do not change. The new tests type through `typeOnPty`, which already fails the test on a short write and avoids counting bytes by hand. The opening comment gains the rule about late answers, since that is now a larger part of what the file covers. The additional runs each start the tool once and wait on its output, with no fixed sleeps.

@@ -1,7 +1,8 @@
 // The tool on a pseudo-terminal that answers its start-up queries as a real
 // terminal would: the cursor style it reports is the one given back at every
 // end, the kitty keyboard protocol is pushed only on its answer and popped at
-// every end, and keys typed before the tool switched the keyboard keep their Enter.
+// every end, keys typed before the tool switched the keyboard keep their Enter,
+// and an answer that comes after the start-up wait types nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,21 @@
     return out.substr(start, end + 2 - start);
 }
 
+// The kitty keyboard protocol switched on, and off again.
+const std::string kittyPush = "\x1b[>1u";
+const std::string kittyPop = "\x1b[<u";
+
+const int endingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+
+// Sends the signal once the editor waits for a key, which the text shown
+// tells (by default the cursor made visible), and reads to the end: the
+// tool's wait status, -1 when it never waited for a key or never ended.
+int endWithSignal(PtyTool& run, int signalNumber, const std::string& shown = "\x1b[?25h") {
+    if (!readUntil(run, "Search for -") || !readUntil(run, shown)) return -1;
+    kill(run.pid, signalNumber);
+    return readToEnd(run);
+}
+
 struct StyleCase {
     std::string name;
     std::string styleAnswer;  // the terminal's reply to the cursor style query, or none
@@ -50,6 +66,9 @@
     {"steady underline", "\x1bP1$r4 q\x1b\\", true, "\x1b[4 q"},
     {"steady bar", "\x1bP1$r6 q\x1b\\", true, "\x1b[6 q"},
     {"blinking block", "\x1bP1$r1 q\x1b\\", true, "\x1b[1 q"},
+    {"steady block", "\x1bP1$r2 q\x1b\\", true, "\x1b[2 q"},
+    {"blinking underline", "\x1bP1$r3 q\x1b\\", true, "\x1b[3 q"},
+    {"blinking bar", "\x1bP1$r5 q\x1b\\", true, "\x1b[5 q"},
     {"request refused", "\x1bP0$r\x1b\\", true, "\x1b[0 q"},
     {"no cursor style answer", "", true, "\x1b[0 q"},
     {"no answers at all", "", false, "\x1b[0 q"},
@@ -80,19 +99,18 @@
 }
 
 TEST_F(CursorStyle, AnEndingSignalGivesBackTheReportedStyle) {
-    for (const int signalNumber : {SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int signalNumber : endingSignals) {
         SCOPED_TRACE(signalNumber);
         const Directory folder = makeTempDir();
         writeRecords(folder, {{"Smith, Ann", "555-0101"}});
         PtyTool run;
         // xterm reports a steady bar, as the second style case.
         startOnPty(run, folder.path, terminals::xterm);
-        ASSERT_TRUE(readUntil(run, "Search for -")) << visible(run.out);
-        // The cursor is shown (shaped) while the editor waits for a key.
-        ASSERT_TRUE(readUntil(run, "\x1b[?25h")) << visible(run.out);
-        kill(run.pid, signalNumber);
-        const int st = readToEnd(run);
-        EXPECT_EQ(lastCursorShape(run.out), "\x1b[6 q") << visible(run.out) << " status " << st;
+        const int status = endWithSignal(run, signalNumber);
+        ASSERT_NE(status, -1) << visible(run.out);
+        EXPECT_EQ(lastCursorShape(run.out), "\x1b[6 q") << visible(run.out) << " status " << status;
+        // xterm gave no kitty flags: there is nothing to pop.
+        EXPECT_EQ(run.out.find(kittyPop), std::string::npos) << visible(run.out);
     }
 }
 
@@ -105,6 +123,24 @@
     EXPECT_EQ(readToEnd(tool), 0);
     EXPECT_NE(tool.out.rfind("\x1b[?0c"), std::string::npos) << visible(tool.out);
     EXPECT_EQ(lastCursorShape(tool.out), "") << visible(tool.out);
+    EXPECT_EQ(tool.out.find(kittyPush), std::string::npos) << visible(tool.out);
+    EXPECT_EQ(tool.out.find(kittyPop), std::string::npos) << visible(tool.out);
+}
+
+TEST_F(CursorStyle, AnEndingSignalResetsTheLinuxConsole) {
+    for (const int signalNumber : endingSignals) {
+        SCOPED_TRACE(signalNumber);
+        const Directory folder = makeTempDir();
+        writeRecords(folder, {{"Smith, Ann", "555-0101"}});
+        PtyTool run;
+        startOnPty(run, folder.path, terminals::linuxConsole);
+        // The editor waits in overwrite mode, with that mode's shape.
+        const int status = endWithSignal(run, signalNumber, "\x1b[?2c");
+        ASSERT_NE(status, -1) << visible(run.out);
+        const std::size_t reset = run.out.rfind("\x1b[?0c");
+        ASSERT_NE(reset, std::string::npos) << visible(run.out);
+        EXPECT_GT(reset, run.out.rfind("\x1b[?2c")) << visible(run.out);
+    }
 }
 
 // Over a slow link the answers come after the start-up wait: they are
@@ -125,6 +161,52 @@
     EXPECT_EQ(tool.out.find("28c"), std::string::npos) << visible(tool.out);
     EXPECT_EQ(tool.out.find("99"), std::string::npos) << visible(tool.out);
     EXPECT_EQ(lastCursorShape(tool.out), "\x1b[6 q") << visible(tool.out);
+}
+
+// A late answer is known for one by itself, without the others around it.
+TEST_F(LateAnswers, EachReplyAloneTypesNothing) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::string restored;  // the cursor shape given back at the end
+    };
+    const Case cases[] = {
+        {"cursor position", "\x1b[5;1R", "\x1b[0 q"},
+        {"keyboard flags", "\x1b[?0u", "\x1b[0 q"},
+        {"cursor style", "\x1bP1$r6 q\x1b\\", "\x1b[6 q"},
+        {"attributes", "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", "\x1b[0 q"},
+        {"overlong sequence", "\x1b[" + std::string(40, '9') + "~", "\x1b[0 q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Directory folder = makeTempDir();
+        writeRecords(folder, {{"Grab, Ann", "555-0101"}});
+        PtyTool run;
+        startOnPty(run, folder.path, terminals::silent);
+        ASSERT_TRUE(readUntil(run, "Search for -")) << visible(run.out);
+        typeOnPty(run, c.answer);
+        typeOnPty(run, "ab\r");
+        EXPECT_EQ(readToEnd(run), 0);
+        // Anything typed besides "ab" would stand in the field with it.
+        EXPECT_NE(run.out.find("String: ab\x1b"), std::string::npos) << visible(run.out);
+        EXPECT_NE(run.out.find("Grab, Ann"), std::string::npos) << visible(run.out);
+        EXPECT_EQ(lastCursorShape(run.out), c.restored) << visible(run.out);
+    }
+}
+
+// The answers come while the user types: the keys on both sides of them
+// still make one word.
+TEST_F(LateAnswers, RepliesBetweenTwoKeysLeaveTheKeysTogether) {
+    // "a" or "b" alone would find both records, "ab" only the first.
+    writeRecords(dir, {{"Grab, Ann", "555-0101"}, {"Ray, Bo", "555-0102"}});
+    start(terminals::silent);
+    ASSERT_TRUE(readUntil(tool, "Search for -")) << visible(tool.out);
+    const std::string late = "\x1b[5;1R\x1bP1$r4 q\x1b\\\x1b[?62;22c";
+    typeOnPty(tool, "a" + late + "b\r");
+    EXPECT_EQ(readToEnd(tool), 0);
+    EXPECT_NE(tool.out.find("Grab, Ann"), std::string::npos) << visible(tool.out);
+    EXPECT_EQ(tool.out.find("Ray, Bo"), std::string::npos) << visible(tool.out);
+    EXPECT_EQ(lastCursorShape(tool.out), "\x1b[4 q") << visible(tool.out);
 }
 
 // Keys typed while the shell still ran the command line went through the
@@ -148,9 +230,6 @@
 
 // ---- The kitty keyboard protocol ----
 
-const std::string kittyPush = "\x1b[>1u";
-const std::string kittyPop = "\x1b[<u";
-
 std::size_t count(const std::string& out, const std::string& text) {
     std::size_t n = 0;
     for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
@@ -178,6 +257,8 @@
     EXPECT_EQ(readToEnd(tool), 0);
     EXPECT_NE(tool.out.find("Smith, Ann"), std::string::npos) << visible(tool.out);
     expectPushedThenPopped(tool.out);
+    // The steady block kitty reports after its keyboard flags.
+    EXPECT_EQ(lastCursorShape(tool.out), "\x1b[2 q") << visible(tool.out);
 }
 
 // The pause throws away keys typed before it began to wait: the key is
@@ -192,15 +273,21 @@
     expectPushedThenPopped(tool.out);
 }
 
-TEST_F(KittyKeyboard, PoppedOnSigterm) {
-    writeRecords(dir, {{"Smith, Ann", "555-0101"}});
-    start(terminals::kitty);
-    ASSERT_TRUE(readUntil(tool, "Search for -")) << visible(tool.out);
-    ASSERT_TRUE(readUntil(tool, "\x1b[?25h")) << visible(tool.out);
-    kill(tool.pid, SIGTERM);
-    const int status = readToEnd(tool);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
-    expectPushedThenPopped(tool.out);
+TEST_F(KittyKeyboard, PoppedOnAnEndingSignal) {
+    for (const int signalNumber : endingSignals) {
+        SCOPED_TRACE(signalNumber);
+        const Directory folder = makeTempDir();
+        writeRecords(folder, {{"Smith, Ann", "555-0101"}});
+        PtyTool run;
+        startOnPty(run, folder.path, terminals::kitty);
+        const int status = endWithSignal(run, signalNumber);
+        ASSERT_NE(status, -1) << visible(run.out);
+        if (signalNumber == SIGTERM) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+        }
+        expectPushedThenPopped(run.out);
+        EXPECT_EQ(lastCursorShape(run.out), "\x1b[2 q") << visible(run.out);
+    }
 }
 
 // The state letter of /proc/pid/stat: 'T' for a stopped process.
@@ -256,6 +343,8 @@
     };
     const Case cases[] = {
         {"attributes without kitty flags", "\x1b[1;1R\x1bP1$r2 q\x1b\\\x1b[?62;22c"},
+        {"position and attributes only", terminals::vt220.answers},
+        {"xterm's answers", terminals::xterm.answers},
         {"no answers: the wait runs out", ""},
     };
     for (const Case& c : cases) {
@@ -276,6 +365,25 @@
     }
 }
 
+// A signal's end pops no more than a normal one: what was never pushed stays
+// unmentioned.
+TEST_F(KittyKeyboard, NothingIsPoppedOnASignalWithoutTheAnswer) {
+    for (const TerminalKind& terminal : {terminals::vt220, terminals::silent}) {
+        SCOPED_TRACE("answers: " + visible(terminal.answers));
+        for (const int signalNumber : endingSignals) {
+            SCOPED_TRACE(signalNumber);
+            const Directory folder = makeTempDir();
+            writeRecords(folder, {{"Smith, Ann", "555-0101"}});
+            PtyTool run;
+            startOnPty(run, folder.path, terminal);
+            const int status = endWithSignal(run, signalNumber);
+            ASSERT_NE(status, -1) << visible(run.out);
+            EXPECT_EQ(run.out.find(kittyPush), std::string::npos) << visible(run.out);
+            EXPECT_EQ(run.out.find(kittyPop), std::string::npos) << visible(run.out);
+        }
+    }
+}
+
 // The Linux console sets no scan lines: its own CSI ? 2 c (underline) shows
 // overwrite mode, CSI ? 4 c (lower half) insert mode, CSI ? 0 c resets it.
 TEST_F(CursorStyle, TheLinuxConsoleShowsEachModeInItsOwnShapes) {
